The accuracy test states its error limits as bare number pairs repeated at every check: the volume limits appear twice, and the peak flow checks pass a floor of zero that does nothing. A failed check also shows neither the difference nor the allowed error. State each limit once with its meaning, and make failures report both numbers, without changing how strict any check is.

The end of the test compares four results with the truth through a local lambda, `within`, which takes the value, the expected value, a relative part and an absolute floor. Each `EXPECT_PRED4` call repeats the last two as literals. `r.fvc` and `r.fev1` both carry 0.03 and 0.050, and the two peak flows both carry 0.05 and 0.0. Nothing at the call says which number is a fraction and which is in litres, and changing the volume limit means changing it in two places. For the peak flows, the floor of 0.0 only satisfies the lambda's signature, because the relative part is never negative.

There are really two rules here, one for volumes and one for peak flows, so I give each its own small function beside `SynthCase`: `VolumeTolerance` and `PeakFlowTolerance`. Each takes the true value and returns the allowed error in the same unit. With that, the lambda has no job left, since `EXPECT_NEAR` already accepts a difference up to and including its limit, just as the lambda does with `<=`. I considered keeping the lambda and only naming the constants, but the calls would still pass four arguments and the peak flows would still need a dummy floor. Failures would also still print the arguments without the difference or the computed limit.

Take a true FEV1 of 1.5 L and a result of 1.56 L. Three percent of the truth is 0.045, so the floor of 0.050 applies, and the difference of 0.06 fails both today and afterwards. Today the message says that `within` is false and lists 1.56, 1.5, 0.03 and 0.05, which leaves the reader to work out the limit. Afterwards it states a difference of about 0.06 against an allowed 0.05. For a true FVC of 4.0 L the relative part wins and the limit is 0.12 L in both forms. For a lowest true flow of -8.0 L/s, the expected expiratory peak is 8.0 and the limit is 0.4 L/s, again in both forms.

The edge cases stay as they are. Both functions keep `std::abs` around the truth, so a negative truth cannot produce a negative limit. A result that is not a number still fails, because neither comparison can hold for it. The volume floor matters only when the truth is below about 1.67 L, and the comment on `VolumeTolerance` says why it exists.

`EXPECT_NEAR` prints the text of its arguments, so I also name the two true peaks before comparing them; `-*lowest` in a failure message tells the reader little. The test still makes the same four comparisons against the same truth, and because the limits come out the same, results that pass today keep passing. No separate test of the tolerance functions is needed, since each is a single expression used directly by these checks.

@@ -23,6 +23,17 @@
   double noiseMillivolts;
   std::uint64_t seed;
 };
+
+// The error allowed in a volume, in litres: 3 % of the truth, but at least
+// 50 ml, so that small volumes are not held to a tighter limit.
+double VolumeTolerance(double trueLitres) {
+  return std::max(0.03 * std::abs(trueLitres), 0.050);
+}
+
+// The error allowed in a peak flow, in L/s: 5 % of the truth.
+double PeakFlowTolerance(double trueLitresPerSecond) {
+  return 0.05 * std::abs(trueLitresPerSecond);
+}
 
 class AnalysisAccuracyTest : public AnalysisTest, public ::testing::WithParamInterface<SynthCase> {
  protected:
@@ -70,15 +81,15 @@
   EXPECT_LE(r.forcedStartIndex * dt, forced.startSeconds);
   EXPECT_GE((r.forcedStartIndex + trimmed) * dt, forced.startSeconds);
 
-  const auto within = [](double value, double expected, double part, double floor) {
-    return std::abs(value - expected) <= std::max(part * std::abs(expected), floor);
-  };
   const SynthCase& c = GetParam();
-  EXPECT_PRED4(within, r.fvc, c.fvc, 0.03, 0.050);
-  EXPECT_PRED4(within, r.fev1, c.fev1, 0.03, 0.050);
+  EXPECT_NEAR(r.fvc, c.fvc, VolumeTolerance(c.fvc));
+  EXPECT_NEAR(r.fev1, c.fev1, VolumeTolerance(c.fev1));
+
   const auto [lowest, highest] = std::minmax_element(truth.trueFlow.begin(), truth.trueFlow.end());
-  EXPECT_PRED4(within, r.peakExpiratoryFlow, -*lowest, 0.05, 0.0);
-  EXPECT_PRED4(within, r.peakInspiratoryFlow, *highest, 0.05, 0.0);
+  const double truePeakExpiratory = -*lowest;  // expiration is negative flow
+  const double truePeakInspiratory = *highest;
+  EXPECT_NEAR(r.peakExpiratoryFlow, truePeakExpiratory, PeakFlowTolerance(truePeakExpiratory));
+  EXPECT_NEAR(r.peakInspiratoryFlow, truePeakInspiratory, PeakFlowTolerance(truePeakInspiratory));
 }
 
 INSTANTIATE_TEST_SUITE_P(
